The viewer's Korean and English texts are awkward to maintain. Half of the functions write Korean first and test for "kr", while the other half write English first and test for "en". It is therefore easy to put a wording on the wrong side. Several texts with names or counts also repeat their filling or assembly per language, so a correction has to be made twice. Please have every text give its Korean and English wording side by side in one order, with the filling shared between the languages. What the user reads must stay the same for any language code, including an empty or unknown one.

The functions choose their language through two predicates. `korean()` is true when `currentLanguage()` is "kr", and `english()` is true when it is "en". Each predicate feeds a conditional expression, and its true branch comes first. In the `korean()` functions the Korean wording is therefore on the left, and in the `english()` functions the English wording is on the left.

That difference in order is the root of the awkwardness. `openClipFailed()` reads Korean then English, while `filterAll()` reads English then Korean. Someone who copies a line from one half to the other and changes only the strings gets a text that compiles and shows the wrong language. The condition also mixes two questions: which wording belongs to which language, and what happens to a code that is neither "kr" nor "en".

The second question has two deliberate answers, and I have to keep both. With an empty code, `korean()` is false and `openClipFailed()` gives "Failed to open clip file". With the same empty code, `english()` is false and `filterAll()` gives "전체". The header describes the same split, so merging the two rules would change what users read and contradict the declared contract.

I therefore replace the predicates with two small helpers that return a text rather than a bool. `englishUnlessKr()` returns Korean for "kr" and English for anything else. `koreanUnlessEn()` returns English for "en" and Korean for anything else. Both take the Korean wording first and the English wording second, so the order no longer depends on the fallback, and the name of the helper states the fallback at each call.

One alternative is to keep the predicates and just turn the conditions round in the second half, writing `!english()` with Korean first. That would align the order, but it would leave the parameterised texts with a call to `arg` in each branch. A single helper with an extra fallback argument would also work, but every call would then carry a third argument that is the same throughout each half of the functions. Two named helpers are shorter to read and fit the existing division.

A table of texts keyed by an enumeration would go further than the problem needs. Callers use named functions such as `Messages::filterAll()`, and those functions would have to remain in front of the table anyway. The wording would then sit away from the function that returns it, which is the opposite of what I want here.

Choosing the pattern before filling it removes a good part of the duplication. `missingPlugins()` currently calls `arg(list)` once on the Korean pattern and once on the English one. Afterwards the helper returns one pattern and a single `arg` receives the joined names. `savedFiles()` and `noFileManager()` take the same shape. The joined list is still separated by a comma and a space, and an empty list still leaves nothing after the colon or after "Saved", so that comment stays true.

`recorderClockError()` gains the most. Its Korean branch builds `amount` by hand and inserts a space only when both parts exist, while its English branch collects the parts in a `QStringList` and joins them with a space. These are the same rule written twice. I keep the list version and let `englishUnlessKr()` supply the unit patterns, the word for fast or slow, and the sentence around them.

An error of 95 seconds under "kr" shows the equivalence. `minutes` is 1 and `seconds` is 35, so the present branch makes "1분", appends a space and "35초", and returns "녹화기 시계가 1분 35초 빠릅니다". In the new form the list holds "1분" and "35초", and the join gives the same amount and the same sentence. For -45 under "en", only the seconds part exists, and both forms return "Recorder clock 45 s slow".

`eventsFound()` needs more care, because the languages differ in grammar as well as in words. English needs a singular or plural noun for each count, and Korean names the clips before the events. I build each count as its own phrase, for example "1 event" or "1건", and then place the two phrases in a sentence pattern. The Korean pattern puts `%2` before `%1`, which `QString::arg` supports and which the Korean text in `eventsReading()` already relies on.

With 1 event and 4 clips, the present English code fills four markers and returns "1 event in 4 clips". The new code makes "1 event" and "4 clips" and fills two markers, with the same result. The Korean text is "파일 4개에서 이벤트 1건" in both forms. Zero still takes the English plural, because the test for the singular remains a comparison with 1.

`eventsListColumns()` currently returns two separate lists of five headings, so a column could be added to one language and forgotten in the other. Writing each heading as a Korean and English pair makes the lists equal in length by construction. The order stays time, event, peak, speed and clip, which matters because the events list presumably assigns its columns by position.

There are small costs. Both wordings are now passed to the helper even though one is discarded, but `QStringLiteral` data is built at compile time, so this is negligible for interface texts. Some functions also read `currentLanguage()` several times in one call. It is documented as GUI thread only, and nothing within these functions changes the language, so the parts of one sentence cannot come from different languages. The compiler still cannot detect two swapped arguments, but with a single order such a slip is much easier to see in review. The introductory comment and the one before `selectFolderFirst()` name the old predicates, so both have to describe the helpers instead.

A test should set the code to "kr", "en", an empty string and some unknown value, and compare a text from each half, since that pins both fallbacks. For the clock it should cover 30 and 31 seconds, 120 seconds for a lone minutes part, 95 seconds for two parts, and a negative value. For the events it should cover counts of 0, 1 and several in both languages, a total of 0 in `eventsReading()`, and the five headings in order. The same expectations should hold before and after this work, because no caller should notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Returns the user-facing texts of the viewer and settings modes in Korean or English, chosen from
- * the process-wide language code. The functions use two different tests. Those built on korean()
- * give Korean only for "kr" and English otherwise, while those built on english() give English
- * only for "en" and Korean otherwise. So an empty or unknown code falls to different languages
- * depending on the function. Texts with parameters join lists with a comma and a space, or fill
- * numbered markers with QString::arg.
+ * the process-wide language code. Each text is a pair, Korean first, handed to one of two helpers
+ * that pick the wording. englishUnlessKr() gives Korean only for "kr" and English otherwise, while
+ * koreanUnlessEn() gives English only for "en" and Korean otherwise. So an empty or unknown code
+ * falls to different languages depending on the function. Texts with parameters join lists with a
+ * comma and a space, or fill numbered markers with QString::arg once the wording is picked.
  */
 #include "base/messages.h"
 
@@ -13,92 +13,99 @@
 namespace Messages {
 
 namespace {
-bool korean()
-{
-    return currentLanguage() == QLatin1String("kr");
-}
-
-bool english()
-{
-    return currentLanguage() == QLatin1String("en");
+// Picks the wording where "kr" alone selects Korean and any other code gives English.
+QString englishUnlessKr(const QString &korean, const QString &english)
+{
+    return currentLanguage() == QLatin1String("kr") ? korean : english;
+}
+
+// Picks the wording where "en" alone selects English and any other code gives Korean. The
+// arguments keep the same order as above: Korean, then English.
+QString koreanUnlessEn(const QString &korean, const QString &english)
+{
+    return currentLanguage() == QLatin1String("en") ? english : korean;
 }
 } // namespace
 
 QString openClipFailed()
 {
-    return korean() ? QStringLiteral("파일 재생이 실패하였습니다.") : QStringLiteral("Failed to open clip file");
+    return englishUnlessKr(QStringLiteral("파일 재생이 실패하였습니다."), QStringLiteral("Failed to open clip file"));
 }
 
 QString missingPlugins(const QStringList &names)
 {
-    const QString list = names.join(QLatin1String(", "));
-    return korean() ? QStringLiteral("설치되지 않은 구성 요소: %1").arg(list)
-                    : QStringLiteral("Not installed: %1").arg(list);
+    return englishUnlessKr(QStringLiteral("설치되지 않은 구성 요소: %1"), QStringLiteral("Not installed: %1"))
+        .arg(names.join(QLatin1String(", ")));
 }
 
 QString settingsNotSaved()
 {
-    return korean() ? QStringLiteral("설정 저장이 실패하였습니다.") : QStringLiteral("Failed to save the settings to the card");
+    return englishUnlessKr(QStringLiteral("설정 저장이 실패하였습니다."),
+                           QStringLiteral("Failed to save the settings to the card"));
 }
 
 QString noMemoryCard()
 {
-    return korean() ? QStringLiteral("메모리 카드를 찾을 수 없습니다.") : QStringLiteral("No memory card was found");
+    return englishUnlessKr(QStringLiteral("메모리 카드를 찾을 수 없습니다."),
+                           QStringLiteral("No memory card was found"));
 }
 
 QString cardWriteProtected()
 {
-    return korean() ? QStringLiteral("메모리 카드가 쓰기 방지되어 있습니다.")
-                    : QStringLiteral("The memory card is write-protected");
+    return englishUnlessKr(QStringLiteral("메모리 카드가 쓰기 방지되어 있습니다."),
+                           QStringLiteral("The memory card is write-protected"));
 }
 
 QString savedFiles(const QStringList &names)
 {
-    const QString list = names.join(QLatin1String(", "));
     // An empty list leaves nothing after the colon in Korean or after "Saved" in English.
-    return korean() ? QStringLiteral("저장했습니다: %1").arg(list) : QStringLiteral("Saved %1").arg(list);
+    return englishUnlessKr(QStringLiteral("저장했습니다: %1"), QStringLiteral("Saved %1"))
+        .arg(names.join(QLatin1String(", ")));
 }
 
 QString showInFolder()
 {
-    return korean() ? QStringLiteral("폴더 열기") : QStringLiteral("Show in folder");
+    return englishUnlessKr(QStringLiteral("폴더 열기"), QStringLiteral("Show in folder"));
 }
 
 QString noFileManager(const QString &folder)
 {
-    return korean() ? QStringLiteral("파일 관리자를 열 수 없습니다: %1").arg(folder)
-                    : QStringLiteral("No file manager could be started for %1").arg(folder);
+    return englishUnlessKr(QStringLiteral("파일 관리자를 열 수 없습니다: %1"),
+                           QStringLiteral("No file manager could be started for %1"))
+        .arg(folder);
 }
 
 QString emptyListHint()
 {
-    return korean() ? QStringLiteral("블랙박스의 메모리 카드를 넣고 위의 폴더 버튼(Ctrl+O)을 눌러 카드를 "
-                                     "여세요. 폴더나 영상 파일을 창에 끌어 놓아도 됩니다.")
-                    : QStringLiteral("Insert the recorder's memory card, then click the folder button above "
-                                     "(Ctrl+O) and choose the card. You can also drop a folder or clip files "
-                                     "on the window.");
+    return englishUnlessKr(QStringLiteral("블랙박스의 메모리 카드를 넣고 위의 폴더 버튼(Ctrl+O)을 눌러 카드를 "
+                                          "여세요. 폴더나 영상 파일을 창에 끌어 놓아도 됩니다."),
+                           QStringLiteral("Insert the recorder's memory card, then click the folder button above "
+                                          "(Ctrl+O) and choose the card. You can also drop a folder or clip files "
+                                          "on the window."));
 }
 
 QString folderBeingChecked()
 {
-    return korean() ? QStringLiteral("폴더에서 영상을 찾는 중…") : QStringLiteral("Looking for clips in this folder…");
+    return englishUnlessKr(QStringLiteral("폴더에서 영상을 찾는 중…"),
+                           QStringLiteral("Looking for clips in this folder…"));
 }
 
 QString folderWithoutClips()
 {
-    return korean() ? QStringLiteral("이 폴더와 하위 폴더에 블랙박스 영상(REC_…, EVS_…)이 없습니다.")
-                    : QStringLiteral("No recorder clips (REC_…, EVS_…) in this folder or its sub-folders.");
+    return englishUnlessKr(QStringLiteral("이 폴더와 하위 폴더에 블랙박스 영상(REC_…, EVS_…)이 없습니다."),
+                           QStringLiteral("No recorder clips (REC_…, EVS_…) in this folder or its sub-folders."));
 }
 
 QString typedPathNoFolder()
 {
-    return korean() ? QStringLiteral("입력한 경로는 폴더가 아닙니다.") : QStringLiteral("The path typed is not a folder.");
+    return englishUnlessKr(QStringLiteral("입력한 경로는 폴더가 아닙니다."),
+                           QStringLiteral("The path typed is not a folder."));
 }
 
 QString typedPathPressReturn()
 {
-    return korean() ? QStringLiteral("입력한 폴더로 가려면 Enter를 누르세요.")
-                    : QStringLiteral("Press Return to go to the folder typed.");
+    return englishUnlessKr(QStringLiteral("입력한 폴더로 가려면 Enter를 누르세요."),
+                           QStringLiteral("Press Return to go to the folder typed."));
 }
 
 // Takes a clock error in seconds, positive when the recorder runs fast. Differences of up to 30
@@ -114,111 +121,107 @@
     // reads "Recorder clock 1 min 35 s slow".
     const qint64 minutes = size / 60;
     const qint64 seconds = size % 60;
-    if (korean()) {
-        // Zero parts are left out, and a space is added only between two parts: 120 seconds reads
-        // "2분" alone.
-        QString amount = minutes ? QStringLiteral("%1분").arg(minutes) : QString();
-        if (seconds)
-            amount += (amount.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1초").arg(seconds);
-        return QStringLiteral("녹화기 시계가 %1 %2").arg(amount, errorSeconds > 0 ? QStringLiteral("빠릅니다")
-                                                                               : QStringLiteral("느립니다"));
-    }
-    // English leaves out zero parts the same way and joins the rest with a space: 60 gives
-    // "Recorder clock 1 min fast".
+    // Both languages leave out zero parts and join the rest with a space: 120 seconds reads "2분"
+    // or "2 min" alone.
     QStringList parts;
     if (minutes)
-        parts << QStringLiteral("%1 min").arg(minutes);
+        parts << englishUnlessKr(QStringLiteral("%1분"), QStringLiteral("%1 min")).arg(minutes);
     if (seconds)
-        parts << QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("Recorder clock %1 %2")
-        .arg(parts.join(QLatin1Char(' ')), errorSeconds > 0 ? QStringLiteral("fast") : QStringLiteral("slow"));
+        parts << englishUnlessKr(QStringLiteral("%1초"), QStringLiteral("%1 s")).arg(seconds);
+    const QString direction = errorSeconds > 0
+        ? englishUnlessKr(QStringLiteral("빠릅니다"), QStringLiteral("fast"))
+        : englishUnlessKr(QStringLiteral("느립니다"), QStringLiteral("slow"));
+    return englishUnlessKr(QStringLiteral("녹화기 시계가 %1 %2"), QStringLiteral("Recorder clock %1 %2"))
+        .arg(parts.join(QLatin1Char(' ')), direction);
 }
 
 QString saveFileCancelled()
 {
-    return korean() ? QStringLiteral("파일 저장이 취소되었습니다.") : QStringLiteral("Save File Cancelled");
+    return englishUnlessKr(QStringLiteral("파일 저장이 취소되었습니다."), QStringLiteral("Save File Cancelled"));
 }
 
 QString saveFileFailed()
 {
-    return korean() ? QStringLiteral("파일 저장이 실패하였습니다.") : QStringLiteral("Failed to save the picture");
-}
-
-// From here on, the texts test english(), so an empty or unknown code gives Korean.
+    return englishUnlessKr(QStringLiteral("파일 저장이 실패하였습니다."), QStringLiteral("Failed to save the picture"));
+}
+
+// From here on, the texts use koreanUnlessEn(), so an empty or unknown code gives Korean.
 QString selectFolderFirst()
 {
-    return english() ? QStringLiteral("Please select a folder first.") : QStringLiteral("폴더를 먼저 선택해 주세요.");
+    return koreanUnlessEn(QStringLiteral("폴더를 먼저 선택해 주세요."), QStringLiteral("Please select a folder first."));
 }
 
 QString filterAll()
 {
-    return english() ? QStringLiteral("All") : QStringLiteral("전체");
+    return koreanUnlessEn(QStringLiteral("전체"), QStringLiteral("All"));
 }
 
 QString filterManual()
 {
-    return english() ? QStringLiteral("Man.") : QStringLiteral("수동");
+    return koreanUnlessEn(QStringLiteral("수동"), QStringLiteral("Man."));
 }
 
 QString filterDriving()
 {
-    return english() ? QStringLiteral("Drive") : QStringLiteral("주행");
+    return koreanUnlessEn(QStringLiteral("주행"), QStringLiteral("Drive"));
 }
 
 QString filterParking()
 {
-    return english() ? QStringLiteral("Park.") : QStringLiteral("주차");
+    return koreanUnlessEn(QStringLiteral("주차"), QStringLiteral("Park."));
 }
 
 QString hardBrake()
 {
-    return english() ? QStringLiteral("Hard brake") : QStringLiteral("급제동");
+    return koreanUnlessEn(QStringLiteral("급제동"), QStringLiteral("Hard brake"));
 }
 
 QString hardAcceleration()
 {
-    return english() ? QStringLiteral("Hard acceleration") : QStringLiteral("급가속");
+    return koreanUnlessEn(QStringLiteral("급가속"), QStringLiteral("Hard acceleration"));
 }
 
 QString sharpTurn()
 {
-    return english() ? QStringLiteral("Sharp turn") : QStringLiteral("급회전");
+    return koreanUnlessEn(QStringLiteral("급회전"), QStringLiteral("Sharp turn"));
 }
 
 QString impact()
 {
-    return english() ? QStringLiteral("Impact") : QStringLiteral("충격");
+    return koreanUnlessEn(QStringLiteral("충격"), QStringLiteral("Impact"));
 }
 
 QString eventsListTitle()
 {
-    return english() ? QStringLiteral("Driving events") : QStringLiteral("주행 이벤트");
+    return koreanUnlessEn(QStringLiteral("주행 이벤트"), QStringLiteral("Driving events"));
 }
 
 QString eventsMenuEntry()
 {
-    return english() ? QStringLiteral("Driving events…") : QStringLiteral("주행 이벤트…");
+    return koreanUnlessEn(QStringLiteral("주행 이벤트…"), QStringLiteral("Driving events…"));
 }
 
 QStringList eventsListColumns()
 {
     // Five column headers in one fixed order, the same order in both languages.
-    if (english())
-        return {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Peak"), QStringLiteral("Speed"),
-                QStringLiteral("Clip")};
-    return {QStringLiteral("시각"), QStringLiteral("이벤트"), QStringLiteral("최대"), QStringLiteral("속도"),
-            QStringLiteral("파일")};
+    return {koreanUnlessEn(QStringLiteral("시각"), QStringLiteral("Time")),
+            koreanUnlessEn(QStringLiteral("이벤트"), QStringLiteral("Event")),
+            koreanUnlessEn(QStringLiteral("최대"), QStringLiteral("Peak")),
+            koreanUnlessEn(QStringLiteral("속도"), QStringLiteral("Speed")),
+            koreanUnlessEn(QStringLiteral("파일"), QStringLiteral("Clip"))};
 }
 
 QString eventsReading(int done, int total)
 {
     // A total of zero or less gives the text without any numbers.
     if (total <= 0)
-        return english() ? QStringLiteral("Reading the card…") : QStringLiteral("카드를 읽는 중…");
+        return koreanUnlessEn(QStringLiteral("카드를 읽는 중…"), QStringLiteral("Reading the card…"));
     // The Korean wording puts the total first but keeps %1 as done and %2 as total: 3 of 10 reads
     // "파일 10개 중 3개".
-    return english() ? QStringLiteral("Reading the card: %1 of %2 clips").arg(done).arg(total)
-                     : QStringLiteral("카드를 읽는 중: 파일 %2개 중 %1개").arg(done).arg(total);
+    return koreanUnlessEn(QStringLiteral("카드를 읽는 중: 파일 %2개 중 %1개"),
+                          QStringLiteral("Reading the card: %1 of %2 clips"))
+        .arg(done)
+        .arg(total);
 }
 
 QString eventsFound(int events, int clips)
@@ -226,19 +229,21 @@
     // English picks singular or plural for each count: 1 event and 4 clips give "1 event in 4
     // clips", and zero takes the plural. Korean has no plural and names the clips before the
     // events.
-    if (english())
-        return QStringLiteral("%1 %2 in %3 %4")
-            .arg(events)
-            .arg(events == 1 ? QStringLiteral("event") : QStringLiteral("events"))
-            .arg(clips)
-            .arg(clips == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
-    return QStringLiteral("파일 %1개에서 이벤트 %2건").arg(clips).arg(events);
+    const QString eventCount =
+        koreanUnlessEn(QStringLiteral("%1건"), events == 1 ? QStringLiteral("%1 event") : QStringLiteral("%1 events"))
+            .arg(events);
+    const QString clipCount =
+        koreanUnlessEn(QStringLiteral("%1개"), clips == 1 ? QStringLiteral("%1 clip") : QStringLiteral("%1 clips"))
+            .arg(clips);
+    // In both wordings %1 is the events and %2 the clips.
+    return koreanUnlessEn(QStringLiteral("파일 %2에서 이벤트 %1"), QStringLiteral("%1 in %2"))
+        .arg(eventCount, clipCount);
 }
 
 QString eventsNoFolder()
 {
-    return english() ? QStringLiteral("Open a folder of clips to find its events.")
-                     : QStringLiteral("폴더를 열면 그 안의 이벤트를 찾습니다.");
+    return koreanUnlessEn(QStringLiteral("폴더를 열면 그 안의 이벤트를 찾습니다."),
+                          QStringLiteral("Open a folder of clips to find its events."));
 }
 
 } // namespace Messages
